The clip check at the end of the Blt edge cases uses a clip larger than the target bitmap, so a copy that ignored a smaller clip would still pass. Cover a clip that lies inside the target, including its inclusive edges and the pixels around it.

The present lines set the clip of `b16` to (-5, -5, 50, 50), copy `big` into it and look at one pixel, (3, 3), which must be 0x1234. That shows an oversized clip does no harm, but not that a clip ever restricts anything. `CBitmapBase` documents `clip` as what `Blt` may write when the bitmap is the destination, and callers that draw into part of a surface probably depend on exactly that.

I continue in the same test, because the bitmaps there are already in a useful state. The source covers the whole 4 by 4 target in the copy just made, so every pixel of `b16` should hold 0x1234, and that value serves as the background. The source then needs different contents, and one uniform value would not be enough: a copy that starts at the clip corner but reads from source pixel (0, 0) would look correct. I therefore want a small helper beside `SetWord` that gives each 16-bit pixel its row in the high byte and its column in the low byte.

The clip (1, 1, 2, 1) leaves pixels outside on all four sides and has different extents in the two directions, so swapped axes show up as well. With the source placed at (0, 0), pixel (1, 1) goes from 0x1234 to 0x0101 and pixel (2, 1) to 0x0102, while (3, 1) and (1, 2) stay 0x1234. If the right edge were treated as exclusive, (2, 1) would keep 0x1234. If the clip were ignored, (0, 0) would become 0. The numbers for rows 0 to 7 never reach 0x1234, so background and copied pixels cannot be confused.

I write the expected region as plain comparisons on `x` and `y` instead of asking `CRect::IsPntInRect`, since a mistake about inclusive edges in `CRect` could otherwise hide the same mistake in the copy. The loop visits all 16 pixels and prints the coordinates on failure. The new check should hold with the documented clip behaviour, so no bitmap code has to change.

@@ -31,6 +31,15 @@
 void SetWord(CBitmap& b, long x, long y, uint16_t v)
 {
     std::memcpy(b.data + y * b.pitch + 2 * x, &v, 2);
+}
+
+// Gives each 16-bit pixel a value of its own, the row in the high byte and the column in the low
+// one, so that a copied pixel shows where it came from.
+void NumberWords(CBitmap& b)
+{
+    for (long y = 0; y < static_cast<long>(b.height); ++y)
+        for (long x = 0; x < static_cast<long>(b.width); ++x)
+            SetWord(b, x, y, static_cast<uint16_t>((y << 8) | x));
 }
 
 // Compares the clip rectangle of a bitmap. The edges are inclusive, so a clip over the full width
@@ -264,6 +273,17 @@
     EXPECT_EQ(b16.Blt(&big, 0, 0, -2, -2, -1, -1, 0, 0, 0), 1);
     EXPECT_EQ(Word(b16, 3, 3), 0x1234);
     EXPECT_EQ(big.pitch, 16); // and nothing beyond b16 was written (sanitizers)
+
+    // A clip inside the bitmap holds the copy back on all four sides. Its edges are inclusive, so
+    // columns 1 and 2 of row 1 are drawn and the rest keeps the value of the copy above.
+    NumberWords(big);
+    b16.clip.Set(1, 1, 2, 1);
+    EXPECT_EQ(b16.Blt(&big, 0, 0, 0, 0, -1, -1, 0, 0, 0), 1);
+    for (long y = 0; y < 4; ++y)
+        for (long x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y == 1;
+            EXPECT_EQ(Word(b16, x, y), inside ? Word(big, x, y) : 0x1234) << "at " << x << "," << y;
+        }
 }
 
 TEST_F(CBitmapTest, FreeKeepsSizes)
